When the dialog tests fail, the report often does not say what went wrong. A trace in the number cases shows only the typed text, which is blank for the emptied field. A lost selection or a missing error message in the page search can end the test program, and a page absent from the tree is reported poorly or passed over. Failures there should name the field, page or message concerned. The table note's wording should also be pinned for zero columns and for two unreadable fields at once.

These tests check mostly texts and selections, so their value on a bad day depends on how well a failure explains itself. In several places it does not. The number cases give a trace with too little in it, the search test dereferences results it has not checked, and the two tests that pick a page by id treat a missing page differently. I want each of those to fail with a sentence a maintainer can act on, and I want the note's own error texts covered a little further.

The loop over the number cases calls `SCOPED_TRACE(c.typed)`. For the case that types "abc" the trace is just abc, with no hint that the border is meant. For the case that types nothing, the trace message is an empty string, so the failure carries only a file and line that every case shares. The columns and the border go through the same checks, so the reader has to work out the field from the values.

I give `TCase` a short field name and build the trace from that name and the typed text. The emptied field then reads as columns typed as "", and the border case as border typed as "abc". An alternative is to derive the name from the `edit` pointer by comparing it with the frame's accessors, but that needs a branch for each field and says nothing that a word in the table does not say more simply.

The cases also miss the exact boundary of one message. The present table types -3 and expects the note to say that "Number Columns" cannot be below 1. Zero is the nearest value that is below 1, and it is where an off-by-one in the check would show. `TInsertTableAnswers` documents that rows and columns take a whole number above 0, so a 0 must give the same sentence and no table. I place this case beside -3 and leave the border case last, because that case relies on the columns still reading +3.

Each case in the loop makes at most one field unreadable at a time. The note is meant to carry a line for each bad field, as the comment on `Problems()` says, yet an implementation that stopped at the first problem would pass everything the loop asks. After the loop the columns read 2, the border is empty and the note is hidden, which is a clean state to continue from without building another dialog.

From there I type 1.500 into the columns and abc into the border, and expect both sentences in the note. Then I mend the columns to 2 and expect the note to stay visible, to have lost the columns sentence and to keep the border one. I check with `contains` and not the whole text, because the order of the lines and what follows the columns sentence are not what this check is about. The note's text is streamed into the containment checks, so a failure shows what the user would have seen.

In the search test, after the search for "nowhere", the selection is checked by calling `ItemId()` directly on the result of `GetSelectedNode()`. That function returns a pointer, and the manager can have no selected node. If a failed search ever cleared the selection, which is the very regression this line guards against, the test would dereference null and probably take down the whole test program. The message "the selection stays" would never be printed.

I add a small helper to the fixture, `SelectedItemId`, that returns 0 when nothing is selected. With the selection intact the check compares 1003 with 1003, as it does now. With the selection lost it reports 0 against 1003 together with the message. Asserting non-null before the comparison would also prevent the crash, but it would end the test early and skip the blank keyword check, which is still worth running. I also check that OK stays enabled after the failed search, which follows from the frame's rule that OK is available while a node is selected.

The blank keyword check has a similar hole. It calls `back()` on the list of errors, which is undefined if the list is empty. If the list holds only the earlier message, the comparison fails against the "nowhere" text without showing whether anything new was reported. Comparing the complete list with the two expected messages, in order, removes both problems. It is also stricter, because a blank keyword that reported an additional error would now be noticed. The comment that explains `back()` has to change with it.

Picking a page has the same weakness in two forms. One test asserts `socks.isValid()`, which on failure only says false and does not name page 1002. The other passes `IndexOf(*page, 1001)` straight to `setCurrentIndex`, so an absent page yields an invalid index and the test carries on. The first sign of trouble would then be a wrong or empty PageLink or URL, several steps after the real cause.

Both tests can share a helper, `SelectPage`, that returns an `AssertionResult`. If the page is missing, it names the id and lists the item nodes that the tree does hold. For a tree with only page 1001 named Shoes, asking for 1002 would say that page 1002 is not in the tree, which holds: 1001 "Shoes". If the page is there but the manager ends up with another selection, the helper reports both ids. I prefer this to putting an assertion inside `IndexOf`, since that function returns a value and a fatal assertion cannot be used there.

The validity check on 1002 is not lost, because it moves into the helper, and the comparison with the manager's selection makes the check stronger. Placeholder nodes have no item, so the listing leaves them out. On success the helper still makes the page current through the view, so the later expectations on the caption, the answers and the URL keep their meaning. The helpers stay in `SelectPageFrameTest`, as no other test in the file has a page tree, and they need only gtest and the tree declarations already in use.

@@ -73,6 +73,7 @@
 
     struct TCase {
         QLineEdit* edit;
+        const char* field;  // what a failure calls the field
         const char* typed;
         const char* note;  // a part of the note; empty: no note
         int columns;       // the columns of the table inserted; 0: none
@@ -81,14 +82,15 @@
     // the last case the columns still read "+3" from the case before, which is why a bad border
     // gives a note but the table keeps 3 columns and no "no table is inserted" text.
     const TCase cases[] = {
-        {frame->ColumnsEdit(), "1.500", "\"Number Columns\" takes a whole number: \"1.500\" is not one.", 0},
-        {frame->ColumnsEdit(), "-3", "\"Number Columns\" cannot be below 1.", 0},
-        {frame->ColumnsEdit(), "", "Enter a value for \"Number Columns\".", 0},
-        {frame->ColumnsEdit(), "+3", "", 3},
-        {frame->BorderEdit(), "abc", "\"Border Thickness\" takes a whole number: \"abc\" is not one.", 3},
+        {frame->ColumnsEdit(), "columns", "1.500", "\"Number Columns\" takes a whole number: \"1.500\" is not one.", 0},
+        {frame->ColumnsEdit(), "columns", "-3", "\"Number Columns\" cannot be below 1.", 0},
+        {frame->ColumnsEdit(), "columns", "0", "\"Number Columns\" cannot be below 1.", 0},
+        {frame->ColumnsEdit(), "columns", "", "Enter a value for \"Number Columns\".", 0},
+        {frame->ColumnsEdit(), "columns", "+3", "", 3},
+        {frame->BorderEdit(), "border", "abc", "\"Border Thickness\" takes a whole number: \"abc\" is not one.", 3},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.field) + " typed as \"" + c.typed + "\"");
         // Select-all then Delete empties the field by a key press, as a user would, before the
         // case's text is typed.
         c.edit->selectAll();
@@ -116,6 +118,21 @@
     frame->ColumnsEdit()->selectAll();
     QTest::keyClicks(frame->ColumnsEdit(), "2");
     EXPECT_FALSE(note->isVisible()) << note->text().toStdString();
+
+    // Two fields that cannot be read at once: the note names both, and mending one leaves what it
+    // says of the other.
+    const QString columnsProblem = "\"Number Columns\" takes a whole number: \"1.500\" is not one.";
+    const QString borderProblem = "\"Border Thickness\" takes a whole number: \"abc\" is not one.";
+    frame->ColumnsEdit()->selectAll();
+    QTest::keyClicks(frame->ColumnsEdit(), "1.500");
+    QTest::keyClicks(frame->BorderEdit(), "abc");
+    EXPECT_TRUE(note->text().contains(columnsProblem)) << note->text().toStdString();
+    EXPECT_TRUE(note->text().contains(borderProblem)) << note->text().toStdString();
+    frame->ColumnsEdit()->selectAll();
+    QTest::keyClicks(frame->ColumnsEdit(), "2");
+    EXPECT_TRUE(note->isVisible()) << "the border still cannot be read";
+    EXPECT_FALSE(note->text().contains(columnsProblem)) << note->text().toStdString();
+    EXPECT_TRUE(note->text().contains(borderProblem)) << note->text().toStdString();
 }
 
 TEST(LinkDialogs, HyperlinkDialogSplitsTheProtocolAndFollowsTheAddress)
@@ -208,6 +225,32 @@
                 return frame.Tree()->Model().IndexOf(node);
         return {};
     }
+    // The item id of the page selected in the frame; 0 when none is, so that a lost selection
+    // fails a check instead of ending the test program.
+    int SelectedItemId(TSelectPageFrame& frame)
+    {
+        TTreeNode* node = frame.Manager().GetSelectedNode();
+        return node ? node->ItemId() : 0;
+    }
+    // Makes the page current in the view, which selects it. A failure names the page and what the
+    // tree holds or has selected instead.
+    ::testing::AssertionResult SelectPage(TSelectPageFrame& frame, int itemId)
+    {
+        const QModelIndex index = IndexOf(frame, itemId);
+        if (!index.isValid()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "page " << itemId << " is not in the tree, which holds:";
+            for (TTreeNode* node : frame.Manager().AllNodes())
+                if (node->IsItem())
+                    missing << " " << node->ItemId() << " \"" << node->Caption << "\"";
+            return missing;
+        }
+        frame.Tree()->setCurrentIndex(index);
+        if (SelectedItemId(frame) != itemId)
+            return ::testing::AssertionFailure() << "page " << itemId << " was made current, but the selected page is "
+                                                 << SelectedItemId(frame);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SelectPageFrameTest, PicksAPageWithItsCaption)
@@ -224,11 +267,9 @@
     EXPECT_EQ(dialog.OkButton()->isEnabled(), frame->Manager().GetSelectedNode() != nullptr)
         << "OK is available exactly while a page is selected";
 
-    const QModelIndex socks = IndexOf(*frame, 1002);
-    ASSERT_TRUE(socks.isValid());
     // Making a page current in the view selects it. This enables OK and fills the caption with the
     // page's name.
-    frame->Tree()->setCurrentIndex(socks);
+    ASSERT_TRUE(SelectPage(*frame, 1002));
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     EXPECT_EQ(frame->CaptionEdit()->text(), "Socks");
     QTest::keyClicks(frame->TitleEdit(), "Warm socks");
@@ -267,12 +308,16 @@
     EXPECT_EQ(env.Gui().Messages("error"),
               std::vector<std::string>{
                   "The system has finished its search and no item with the name \"nowhere\" was found."});
-    EXPECT_EQ(frame->Manager().GetSelectedNode()->ItemId(), 1003) << "the selection stays";
+    EXPECT_EQ(SelectedItemId(*frame), 1003) << "the selection stays";
+    EXPECT_TRUE(dialog.OkButton()->isEnabled()) << "the page found before can still be taken";
     frame->KeywordEdit()->setText("  ");
     frame->Search();
-    // A keyword of spaces counts as empty. back() is used because the earlier error message is
-    // still in the list.
-    EXPECT_EQ(env.Gui().Messages("error").back(), "Enter keyword for search");
+    // A keyword of spaces counts as empty. The earlier error message is still in the list, which is
+    // compared whole: a missing or a further message fails and is shown.
+    EXPECT_EQ(env.Gui().Messages("error"),
+              (std::vector<std::string>{
+                  "The system has finished its search and no item with the name \"nowhere\" was found.",
+                  "Enter keyword for search"}));
 }
 
 TEST_F(SelectPageFrameTest, PageOrHyperlinkAnswersFromTheTabShown)
@@ -296,7 +341,7 @@
     // After switching to the page tab, the answers come from the page frame: PageLink=yes and the
     // URL made from 1001 and type 100.
     dialog.Tabs()->setCurrentIndex(1);
-    page->Tree()->setCurrentIndex(IndexOf(*page, 1001));
+    ASSERT_TRUE(SelectPage(*page, 1001));
     SaveWidgetPicture(dialog, "dialog-page-or-hyperlink");
     TDialogParams pageAnswers;
     dialog.SaveAnswers(pageAnswers);
